Runs at more than 1,000,000 schools do not get valid rows: the generated school codes start repeating codes given to earlier schools. Larger sizes should give each school its own code, with the village in its name still agreeing with the code. The rows for sizes up to 1,000,000 must stay as they are, because filled databases are reused.

`fill_server_sql` builds each school's code from the series number g: `g / 10` padded to five characters as the village, then `g % 10 + 1` padded to six as the school within it. PostgreSQL's `lpad` pads a short text, but it also cuts a long one down to the given length. From g = 1,000,000 on, `g / 10` has six digits and loses its last one. The code then equals that of a much earlier school. If the table has a key on the code, the fill probably fails; if it does not, a query that joins on the code would probably return extra rows, and the timings would describe the wrong amount of work.

Take g = 1,000,000. `g / 10` is 100000, which `lpad` cuts to 10000, so the code is 10000000001. That is exactly the code of g = 100,000. The name has a related fault: it says Village 100000 while the code says village 10000.

Refusing sizes above 1,000,000 would be simpler, but the six-character school part is almost empty, since it only ever holds 1 to 10. I prefer to use that room. The village number wraps at 100000, and each further million schools adds ten to the number within the village. For g = 1,000,000 that gives village 0 and school 11, so the code is 00000000011, which no smaller g produces. Widening the village part is not an option, because the block, village and cluster are cut from fixed positions of the code. The name takes the same wrapped village number, so the two agree.

Below g = 1,000,000 the wrap does nothing and the added term is zero. For example, g = 999,999 gives 99999000010 before and after, so databases already filled at those sizes stay valid. The six-digit part overflows only near a hundred billion schools, which is not a practical size. A server that already holds repeated codes at a larger size probably needs `--rebuild`, as its row counts would look right. A test should pin down the codes at 999,999 and 1,000,000, and check that the distinct codes equal the row count for a size such as 1,100,000.

@@ -63,15 +63,23 @@
 // ---- the rows ---------------------------------------------------------------------
 
 // The schools and their 2000-01 master rows, made on the server: codes and
-// names from the school's number, the facility counts single digits.
+// names from the school's number, the facility counts single digits. A code is
+// five digits of village and six of the school within it. The first 1,000,000
+// schools fill the 100,000 villages with schools 1 to 10; each further million
+// goes through the villages again with the next ten numbers (11 to 20, ...).
+// A sixth village digit would be cut off by lpad and the codes would repeat.
 std::string fill_server_sql(long schools, const std::vector<rt::db::ColumnInfo>& master) {
     const std::string n = std::to_string(schools);
     const std::string series = " FROM generate_series(0, " + n + " - 1) g";
-    const std::string code = "lpad((g / 10)::text, 5, '0') || lpad((g % 10 + 1)::text, 6, '0')";
+    const std::string village_no = "(g / 10 % 100000)";
+    const std::string school_no = "(g / 1000000 * 10 + g % 10 + 1)";
+    const std::string code =
+        "lpad(" + village_no + "::text, 5, '0') || lpad(" + school_no + "::text, 6, '0')";
     const std::string name =
         "(ARRAY['Govt. Primary School', 'Govt. Middle School', 'Municipal Primary School', "
         "'Saraswati Shishu Mandir', 'Adarsh Vidyalaya', 'Kanya Pathshala'])[g % 6 + 1] || "
-        "', Village ' || (g / 10)";
+        "', Village ' || " +
+        village_no;
     const std::string block = "substr(" + code + ", 1, 2)";
     const std::string village = "substr(" + code + ", 1, 5)";
     const std::string cluster =
